RecordListModel tells views about selection changes inaccurately. Replacing the selection or adding ids to it announces the whole list, even when one row turned or none of the ids is loaded. Ticking one id announces a single row, although every row with that id turns. A new id reader can turn rows without any announcement.

Views should hear about the rows whose selected state really changed, including rows that share an id, and about no rows when none did. A change scattered over many places may still arrive as one enclosing range. Otherwise views repaint needlessly or show stale marks.

The selected state of a row is derived, not stored: a row is selected when the id read from its record is in m_selected. Two things can therefore turn a row whose record stays in place, namely a change to the set of ids and a change to the way an id is read. Views learn of either through dataChanged with Qt::CheckStateRole, which rowsChanged emits for a range of rows. The functions that cause such a change each choose that range in their own way, and none of them looks at which rows turned.

setSelectedIds and addSelected both pass 0 and rowCount() - 1. Take a list of 500 rows where only row 3 is selected, and call setSelectedIds with just the id of row 7. Two rows turn, but the signal covers rows 0 to 499. If the new ids belong to no loaded row and nothing was selected before, the same range goes out although no row turned. This is an ordinary path: the list view's input handling calls setSelectedIds with a single id.

setSelected errs the other way. It asks rowOf for one row and announces that row alone. When rows 2 and 5 both carry id 42, selecting 42 turns both, because each is judged by its own id, but only one of them is announced. The row delegate asks the model's isSelected when it fills in its state, so the other row probably keeps its old look until something else repaints it.

setIdReader announces nothing. Take two rows, {id: 1, code: 2} and {id: 2, code: 3}, with id 2 selected, so that row 1 is selected. If the new reader takes the id from code, row 0 now has id 2 and row 1 has id 3. Both rows turn, and no view hears of it. The present code renews the ids kept with packed rows and stops there.

All of these cases come down to one question: which rows have a different state after the change than before it? I answer it directly. A small SelectionSnapshot helper records the state of each row when it is constructed, and its changedRuns function compares that with the state at the time of the call. Each function that can turn rows in one of these two ways takes a snapshot, makes its change, and passes the resulting runs to rowsChanged.

The obvious alternative is to collect the ids that were added or dropped and look for rows carrying them. That would serve the three selection functions, but not setIdReader, where the set of ids stays the same and the rows move under it. It would also need a symmetric difference in setSelectedIds. Comparing rows handles shared ids, unloaded ids and a new reader with the same few lines, so I prefer it.

The price is two passes over the rows for each change. Each pass asks isSelected, which needs only the row's id, and packedId shows that a packed row's id can be read from the binary's subtype without decoding the record. So a pass should probably not open packed rows or keep them open. A list still waiting to be packed runs its id reader on each row, which is a short field lookup in the default case. For lists of hundreds of rows I accept that cost in exchange for an accurate signal.

Exact runs bring one risk of their own. If every second row of a 500-row list is selected, clearing the selection would produce 250 signals where one goes out now. I therefore cap the number of runs at 16. Above that, changedRuns returns a single range from the first changed row to the last. With rows 0, 2, 4 and so on up to 32 turning, there are 17 runs, so the view gets the one range 0 to 32. With 16 such rows it gets 16 single-row ranges. The enclosing range includes some unchanged rows, but no wider a range than today's whole-list signal.

The runs are collected completely before the first one is emitted. A slot connected to dataChanged could change the selection again, and scanning while emitting would mix two changes. A slot could even shorten the list between two runs, in which case index() would be asked for rows that no longer exist. Today each of these calls emits at most one range, so the question does not arise. With several ranges it does, so rowsChanged limits last to the current row count and returns if nothing is left of the range.

The comment in rowsChanged needs attention too. It says that an id without a row arrives as -1 to -1, which stops being the case once setSelected no longer passes the result of rowOf. The empty list, where 0 to -1 is passed, remains real through setCheckable. That function still announces the full range, which is right because the check state of every row changes when check boxes appear or go.

In setSelected I route the selecting case through addSelected with a one-element list. addSelected already skips ids that are selected, so repeated selection still does nothing and m_order still gets no duplicates. What stays in setSelected is the removal, with its own early return when the id is not selected. This way only one function adds ids one by one and announces them, and the two cannot drift apart again.

The order of events for a caller remains the same in the selection functions. m_selected and m_order are both complete before any dataChanged goes out, and selectionChanged follows once after the row signals. selectionChanged is also emitted when the ids belong to no loaded row, because the selection itself changed. setIdReader emits dataChanged only, since the selected ids are the same as before. The team page installs a reader that gives no id at all, and while nothing is selected no row can turn, so such a call stays silent.

A caller that counted on addSelected or setSelectedIds to refresh every row would notice the difference. I consider that unlikely to matter, because setSelected already announces no more than one row, so a view that works with ticking a single row cannot depend on a refresh of the whole list.

Tests should listen to dataChanged and compare exact ranges. Moving the selection from row 3 to row 7 should give 3 to 3 and then 7 to 7, and selecting three neighbouring rows should give one range. An id shared by rows 2 and 5 should announce both. Ids that are not loaded should give no row signal but one selectionChanged. The two-row reader example should give 0 to 1. Finally, 16 separate runs and 17 separate runs should be checked on either side of the cap, and it is worth confirming with packedRowCount and a packed list that these calls behave the same after packNow.

@@ -4,7 +4,9 @@
  * reading a packed row opens it in its slot, and a second timer puts the bytes back once the row
  * goes unread. Asking for the whole array ends this for good: the rows move into a single JSON
  * array and both timers stop. Row numbers index the slots, the read flags and the opened rows
- * alike, so these must change together.
+ * alike, so these must change together. Whether a row is selected follows from its id, so whatever
+ * changes the selected ids or the way an id is read compares the rows before and after, and tells
+ * views about those that turned.
  */
 #include "core/widgets/record_list_model.h"
 
@@ -68,6 +70,55 @@
     const Json::binary_t& bytes = packed.get_binary();
     return bytes.has_subtype() ? std::optional<qint64>(qint64(bytes.subtype())) : std::nullopt;
 }
+
+// Rows first to last, both included, as dataChanged() counts them.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// With more separate runs than this, one range around them all is announced instead: clearing a
+// selection of every second row would otherwise send a signal for each of them.
+constexpr std::size_t maxRuns = 16;
+
+// Remembers which rows are selected when it is made, and finds those whose state differs later.
+// Rows are compared rather than ids, because several rows may share an id, and because a new id
+// reader turns rows while the selected ids stay. Only ids are read, so no packed row is opened.
+// The list must keep its rows between the two moments.
+class SelectionSnapshot
+{
+public:
+    explicit SelectionSnapshot(const RecordListModel& model)
+        : m_model(model)
+        , m_before(size_t(model.rowCount()), false)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_before[size_t(row)] = model.isSelected(row);
+    }
+
+    // The changed rows in ascending order, neighbours joined. All are found before the caller
+    // announces the first, as a slot may change the selection again.
+    std::vector<RowRun> changedRuns() const
+    {
+        std::vector<RowRun> runs;
+        for (int row = 0; row < int(m_before.size()); ++row) {
+            if (m_model.isSelected(row) == m_before[size_t(row)])
+                continue;
+            if (!runs.empty() && runs.back().last == row - 1)
+                runs.back().last = row;
+            else
+                runs.push_back(RowRun{row, row});
+        }
+        if (runs.size() > maxRuns)
+            return {RowRun{runs.front().first, runs.back().last}};
+        return runs;
+    }
+
+private:
+    const RecordListModel& m_model;
+    std::vector<bool> m_before;
+};
 
 } // namespace
 
@@ -294,6 +345,8 @@
 
 void RecordListModel::setIdReader(IdReader reader)
 {
+    // Taken while the rows still have the ids of the old reader.
+    const SelectionSnapshot before(*this);
     m_readId = std::move(reader);
     // Ids kept with packed rows were read the old way.
     const auto reread = [this](Json& packed, const Json& record) {
@@ -310,6 +363,10 @@
     // waiting bytes is renewed.
     for (auto& [row, packed] : m_opened)
         reread(packed, m_rows[size_t(row)]);
+    // The selected ids stay as they are, but a row that reads as another id may have turned. No
+    // selectionChanged() is due for that.
+    for (const RowRun& run : before.changedRuns())
+        rowsChanged(run.first, run.last);
 }
 
 void RecordListModel::schedulePacking()
@@ -400,21 +457,20 @@
 
 void RecordListModel::setSelected(qint64 id, bool selected)
 {
-    // Returning early on no change keeps duplicates out of m_order, which must hold exactly the
-    // ids of m_selected.
-    if (selected == m_selected.contains(id))
-        return;
+    // Adding has one path, which passes over an id already selected.
     if (selected) {
-        m_selected.insert(id);
-        m_order.append(id);
-    } else {
-        m_selected.remove(id);
-        m_order.removeOne(id);
-    }
-    // The id may belong to no loaded row; rowOf() then gives -1 and rowsChanged() does nothing,
+        addSelected({id});
+        return;
+    }
+    if (!m_selected.contains(id))
+        return;
+    const SelectionSnapshot before(*this);
+    m_selected.remove(id);
+    m_order.removeOne(id);
+    // The id may belong to several rows, or to no loaded row; there is then no run to announce,
     // but the selection still changes.
-    const int row = rowOf(id);
-    rowsChanged(row, row);
+    for (const RowRun& run : before.changedRuns())
+        rowsChanged(run.first, run.last);
     emit selectionChanged();
 }
 
@@ -427,6 +483,7 @@
 {
     if (ids == m_selected)
         return;
+    const SelectionSnapshot before(*this);
     m_order.removeIf([&ids](qint64 id) { return !ids.contains(id); });
     QList<qint64> added;
     for (qint64 id : std::as_const(ids)) {
@@ -438,12 +495,18 @@
     std::sort(added.begin(), added.end());
     m_order.append(added);
     m_selected = std::move(ids);
-    rowsChanged(0, rowCount() - 1);
+    // Rows selected both before and after are left out: moving the selection from row 3 to row 7
+    // announces these two rows and none between them.
+    for (const RowRun& run : before.changedRuns())
+        rowsChanged(run.first, run.last);
     emit selectionChanged();
 }
 
 void RecordListModel::addSelected(const QList<qint64>& ids)
 {
+    const SelectionSnapshot before(*this);
+    // Passing over selected ids keeps duplicates out of m_order, which must hold exactly the ids
+    // of m_selected.
     bool changed = false;
     for (qint64 id : ids) {
         if (m_selected.contains(id))
@@ -454,7 +517,8 @@
     }
     if (!changed)
         return;
-    rowsChanged(0, rowCount() - 1);
+    for (const RowRun& run : before.changedRuns())
+        rowsChanged(run.first, run.last);
     emit selectionChanged();
 }
 
@@ -465,8 +529,10 @@
 
 void RecordListModel::rowsChanged(int first, int last)
 {
-    // Covers both an empty list, where callers pass 0 to -1, and an id without a row, passed as -1
-    // to -1.
+    // One change may announce several runs, and a slot told of an earlier one may have shortened
+    // the list since, so the range is cut to the rows there are now.
+    last = std::min(last, rowCount() - 1);
+    // Also covers an empty list, where setCheckable() passes 0 to -1.
     if (first < 0 || last < first)
         return;
     emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
